The popup tests check that pressing an answer button hides the text panel and runs that button's callback, but they look at both only after the press has finished. PopupManager promises an order: the panel is hidden first, then the callback runs. A callback that puts the panel back up depends on that order, and a manager that did the two steps the other way round would still pass. Please have the tests pin the order for both answer buttons, and cover a callback that shows the text panel again and expects it to stay up.

The test of the full form ends by pressing button2 and then checking three things: TextPanelShown() is false, second is 1 and first is 0. All three are read after Press() has returned. They show that the panel was hidden and that the right callback ran once, but they say nothing about which of the two happened first. The callbacks around the press only count, so whatever they could have observed at that moment is lost.

The order is part of the contract. The comment on Button1Pressed and Button2Pressed in PopupManager says that they hide the text panel and then run the button's callback if there is one. Suppose a manager ran the callback first and hid the panel second. After button2->Press() the present checks would still find the panel hidden, second at 1 and first at 0, so they would pass. The visible damage would come with a callback that calls ShowPopup() without arguments to put the panel back up, because the late hide would take it down again.

The order can only be seen from inside the callback, so the callback itself has to look at the panel. I want a small fixture helper that builds a callback from a name. When it runs, it appends that name together with the panel's state to a list in the fixture. I prefer this to more counters or bools beside first and second, because one list records which callback ran, how often, and what it saw. It also leaves the existing full-form test with the checks it has today. The helper reads TextPanelShown(), so it means by "shown" exactly what the other checks mean.

With the documented order, pressing button1 on a visible panel writes "one, panel hidden". With the reversed order the same press writes "one, panel shown", and the comparison fails. For button2 the expected entry is "two, panel hidden". Since the whole list is compared, a callback that ran twice, or the other button's callback running as well, fails too.

A helper that always wrote "hidden" would make these checks worthless. I therefore call one such callback directly while the panel is up and expect "direct, panel shown" as the first entry. That call does not go through the manager. It only proves that the note can tell the two states apart. For the same reason the panel has to be really visible before each press, so the test runs 0.2 s of frames, which is past the 0.1 s delay, and asserts that the panel is shown. The first press takes the panel down, so button2 gets a popup of its own and an emptied list.

The second case covers the consequence rather than the order itself. Button1's callback calls manager->ShowPopup(), which is documented to show the text panel as it stands. After the press I run another 0.2 s and expect the panel to be up. I wait on purpose: the header promises that this form shows the panel, and I would rather not have the test insist on the exact frame. If the manager hid the panel after the callback, the panel would stay down through those frames, provided that ShowPopup() acts at once, as it probably does. Then button2, which has no callback, is pressed and must take the panel down, so the reopened panel can still be dismissed.

I deliberately leave out a callback that starts a popup with new texts and new callbacks. That would replace the stored function while it is still running, and whether PopupManager copies it before the call would have to be checked first. The form without arguments takes no callbacks, so it tests the order without raising that question. I also do not check the labels after the panel returns, because the order of hiding and calling does not depend on them.

The helper needs no new include, since PopupManager::Callback is public and strings and vectors are already in use here. The comment at the top of the file lists what the tests check, so it should mention the order as well. No production code changes. The new cases hold as long as the manager keeps the order its header states.

@@ -1,6 +1,7 @@
 /*
  * Drives PopupManager and PopUpZone over a hand-built canvas and checks which parts become
- * visible, what they say and which callbacks run. The fixture wires the zone's parts first and
+ * visible, what they say, which callbacks run, and that a press hides the text panel before its
+ * callback runs. The fixture wires the zone's parts first and
  * adds the manager last, so a test starts with the text panel already hidden. Tests then ask for a
  * popup, run frames of 1/60 s until the delayed show comes due, and press the buttons directly.
  * Picture popups get either a sprite or the address of a loopback HTTP server; a download takes no
@@ -84,10 +85,19 @@
   bool Shown(const engine::Component& c) const { return c.gameObject().activeSelf(); }
   bool TextPanelShown() const { return zone->textPanel->activeSelf(); }
 
+  // An answer callback that adds `name` to `answers`, with the state of the text panel at the
+  // moment it runs. After the press it is too late to tell which came first.
+  PopupManager::Callback NoteAnswer(const std::string& name) {
+    return [this, name] {
+      answers.push_back(name + (TextPanelShown() ? ", panel shown" : ", panel hidden"));
+    };
+  }
+
   PopUpZone* zone = nullptr;
   PopupManager* manager = nullptr;
   engine::Button* button1 = nullptr;
   engine::Button* button2 = nullptr;
+  std::vector<std::string> answers;  // written by the callbacks of NoteAnswer
 };
 
 TEST_F(PopupTest, EnablingHidesTheTextPanelAndResetClearsEveryPart) {
@@ -142,6 +152,24 @@
   EXPECT_EQ(first, 0);
 }
 
+TEST_F(PopupTest, APressHidesThePanelBeforeItsCallbackRuns) {
+  manager->ShowPopup("Q", "q", "1", NoteAnswer("one"), "2", NoteAnswer("two"));
+  RunSeconds(0.2f);
+  ASSERT_TRUE(TextPanelShown());
+  // Called directly while the panel is up, so that a note which always said "hidden" would fail.
+  NoteAnswer("direct")();
+  button1->Press();
+  EXPECT_EQ(answers, (std::vector<std::string>{"direct, panel shown", "one, panel hidden"}));
+
+  // The first press took the panel down, so the second button gets a popup of its own.
+  answers.clear();
+  manager->ShowPopup("Q", "q", "1", NoteAnswer("one"), "2", NoteAnswer("two"));
+  RunSeconds(0.2f);
+  ASSERT_TRUE(TextPanelShown());
+  button2->Press();
+  EXPECT_EQ(answers, std::vector<std::string>{"two, panel hidden"});
+}
+
 TEST_F(PopupTest, ShortFormsAndAbsentCaptions) {
   // An absent text hides its part, unlike the empty caption in the test above, which keeps its
   // button. With no flag given, closing is allowed.
@@ -199,6 +227,19 @@
   // Still the single "third" from before: the press no longer reaches the manager, so "fourth" is
   // not added.
   EXPECT_EQ(ran.size(), 1u);
+}
+
+TEST_F(PopupTest, ACallbackThatShowsThePanelAgainKeepsItUp) {
+  // The form without arguments shows the panel as it stands and leaves the callbacks alone. A
+  // manager that hid the panel after the callback would undo it.
+  manager->ShowPopup("Q", "q", "Again", [&] { manager->ShowPopup(); }, "Done", {});
+  RunSeconds(0.2f);
+  ASSERT_TRUE(TextPanelShown());
+  button1->Press();
+  RunSeconds(0.2f);
+  EXPECT_TRUE(TextPanelShown());
+  button2->Press();  // the panel can still be dismissed
+  EXPECT_FALSE(TextPanelShown());
 }
 
 TEST_F(PopupTest, PicturePopupFromASpriteOrALoopbackAddress) {
